In the main window, many menu entries are created in one place and connected to their handlers many lines later, sometimes in a different order. An entry added without its connection would appear in the menu and silently do nothing. The topic buttons are described by four separate arrays that must stay aligned. Please reorganise the construction of the menus and the bottom panel so that an entry or button can be read together with its caption, object name and handler. Captions, object names, shortcuts, tooltips, ordering and behaviour must all stay as they are.

The problem is in how `BuildMenus` and `BuildBottomPanel` are written, not in what they do today. In the 辅助工具 menu, five `QAction` variables are created in a row: `liuren`, `zazhan`, `lots`, `strokes` and `calendar`. Their handlers are connected only after the 选项 menu has been filled. To learn what 诸葛神数 opens, I have to remember that it is called `lots` and then search further down for the matching `connect`.

The order of the connections does not follow the order of the entries either. `strokes` is the fourth entry of its menu, but it is connected first. `defaults`, `fontSet` and `colourSet` are created before `chartSet` and connected after it. If someone adds a sixth tool and forgets the second half, the code still compiles, the entry looks normal, and choosing it does nothing. Qt reports no error for an action that has no receiver.

The same function also uses several other conventions. The history commands go through a table of names, captions and member pointers. 退出, 相关资料 and 软件帮助 nest `addAction` inside `connect`. The save and copy entries use a variable followed by separate statements. All of these work, but a reader has to recognise several patterns for one simple idea, and a maintainer has no obvious one to copy.

I want the caption, the context object and the handler to be arguments of one call. A small function template, `AddCommand`, adds the action to the menu, connects `triggered` and returns the action. Since the handler is a required parameter, an entry made this way cannot be left unconnected. The template accepts both forms the code uses now: a lambda, and a member pointer such as `&QWidget::close` or `&CaseWorkflow::ImportHistory`.

Some entries have object names and others do not. I give the named ones a second function, `AddNamedCommand`, which calls the first and then sets the name. A defaulted name parameter at the end would also work, but it would put the name after the closing brace of a lambda, which is hard to find when the lambda has several lines, as it does for 保存为图片. With the name next to the caption and the handler last, the body of that lambda stays exactly as it is.

Another way would be to extend the history table to every entry. That suits four parameterless members of `CaseWorkflow`, but the other handlers capture `this`, pass different arguments and open different window types. Such a table would need `std::function` fields, plus special cases for separators, submenus and shortcuts. A plain call for each entry is shorter and keeps separators visible where they occur, so I turn the history table into four calls as well.

The bottom panel has a similar repetition. A button is created, named, given a text and connected in separate statements, and the variable is repeated in each one. `MakeButton` does those steps for any button class. `QPushButton`, `QToolButton` and `QCheckBox` all inherit `clicked` from `QAbstractButton`, so one template covers them, including 随时钟, whose handler takes the signal's `bool`. Tooltips remain a separate statement, because the explanation button and the topic buttons have none.

The save button stays outside this scheme on purpose. Its connection uses `cases_` as the context object, while the `CaseWorkflow` constructor needs a reference to that same button. The button therefore has to exist before its context does, and a helper that requires the context at creation cannot serve it. Changing the context to the window would fit the helper, but it would change the lifetime rule that the comment there describes. The script submenu also keeps its own call to `AddScriptMenu`.

The topic buttons are the place where a mistake would be hardest to see. `upperNames`, `lowerNames`, `upperTopics` and `lowerTopics` have to agree by index, and swapping two items in only one of them would attach an object name to the wrong judgment. A two-by-four table of topic and name pairs, laid out as the grid appears on screen, removes that risk. For column 2 and row 1, the present loop picks `lowerTopics[2]` and `lowerNames[2]`, which are `kTopicIllness` and `SbtoJiBing`. The new loop reads both from `topicButtons[1][2]` and places the button in the same cell.

The loop must keep visiting the grid column by column. The buttons are created without a parent and enter the window through the layout, so the order in which they are added probably decides the order in which the Tab key reaches them. Going row by row would look more natural beside the new table, but it could change keyboard navigation. I keep the two loops nested as they are and state the reason in a comment.

The two query fields differ only in name, initial text, width and byte limit, so they share one helper, `MakeQueryEdit`. It still passes `panel` to the constructor, because the present comment says the field is measured in the window's font. For 求测人 the values remain `Edtname`, 某人, a width of 80 and `kAskerInputBytes`. For 占问事宜 they remain `Cbolei`, 关心的事情, a width of 150 and `kMatterInputBytes`.

A menu example shows that the result is the same. Today 导入历史记录 is the first row of the table, gets the object name `filesend`, and calls `ImportHistory` on `cases_`. Afterwards one call holds the same four facts, and the entry is still the first after the separator. 诸葛神数 still runs `LiuRenWindow` with `Use::Lots` and stays third in its menu, because entries are still added in the order in which they are displayed.

The helpers can live in the file's unnamed namespace. They use only public Qt calls and `LimitGbkBytes`, and the private handlers are named inside `MainWindow` member functions, where access to them is allowed. The class declaration therefore needs no new member. The signals, context objects and connection type are unchanged too, so the save action still depends on `cases_`, and closing the program still goes through `QWidget::close`.

Tests should pin what a user or a lookup by name can observe. A useful check compares the caption sequence of each menu, including separators, and the object names and shortcuts of the file entries. Another checks that each topic button's name matches the caption from `TopicName` and its position in the grid. The flow tests already call `ComposeAndShow` directly, so a click on `Btobg` and a trigger of one entry per menu would cover the connections themselves.

@@ -5,7 +5,8 @@
  * CastByMethod, then ShowCast, ComposeAndShow and Compose. session_ holds the query, cast, casting
  * time and chart-ready flag. reading_ holds the last composed reading, which explanations, topics,
  * tooltips and classic-text lookups read. cases_ handles the stored cases and answers through
- * signals. Settings are applied at the first show and saved in closeEvent.
+ * signals. Settings are applied at the first show and saved in closeEvent. The helpers AddCommand,
+ * AddNamedCommand and MakeButton create a menu entry or a button together with its handler.
  */
 #include "ui/main/MainWindow.h"
 
@@ -94,6 +95,44 @@
     return box;
 }
 
+// A text field of the query. It is created inside `panel`, so that it is measured in the window's
+// font, and holds at most `maxBytes` GBK bytes.
+QLineEdit* MakeQueryEdit(QWidget* panel, const char* name, const QString& text, int width, int maxBytes) {
+    auto* edit = new QLineEdit(text, panel);
+    edit->setObjectName(QLatin1String(name));
+    edit->setFixedWidth(width);
+    LimitGbkBytes(edit, maxBytes);
+    return edit;
+}
+
+// A button of class `Button` (any QAbstractButton) with its object name, its text and what a click
+// does. `run` is a member of `context` or a lambda; the connection ends with `context`.
+template <typename Button, typename Context, typename Run>
+Button* MakeButton(const char* name, const QString& text, Context* context, Run run) {
+    auto* button = new Button;
+    button->setObjectName(QLatin1String(name));
+    button->setText(text);
+    QObject::connect(button, &QAbstractButton::clicked, context, run);
+    return button;
+}
+
+// Adds an entry to the end of `menu` together with what it does, so that no entry is left without
+// a handler. `run` and `context` are as for MakeButton.
+template <typename Context, typename Run>
+QAction* AddCommand(QMenu& menu, const QString& caption, Context* context, Run run) {
+    QAction* action = menu.addAction(caption);
+    QObject::connect(action, &QAction::triggered, context, run);
+    return action;
+}
+
+// The same for an entry with an object name.
+template <typename Context, typename Run>
+QAction* AddNamedCommand(QMenu& menu, const char* name, const QString& caption, Context* context, Run run) {
+    QAction* action = AddCommand(menu, caption, context, run);
+    action->setObjectName(QLatin1String(name));
+    return action;
+}
+
 }  // namespace
 
 // BuildLayout must run before BuildMenus: the menus connect to cases_, which BuildBottomPanel
@@ -188,22 +227,14 @@
     row->setContentsMargins(4, 2, 4, 2);
     row->setSpacing(6);
 
-    newCaseButton_ = new QPushButton(QStringLiteral("新建"));
-    newCaseButton_->setObjectName(QStringLiteral("BtoNewGua"));
+    newCaseButton_ = MakeButton<QPushButton>("BtoNewGua", QStringLiteral("新建"), this, &MainWindow::onNewCase);
     newCaseButton_->setToolTip(QStringLiteral("新建卦例"));
-    connect(newCaseButton_, &QPushButton::clicked, this, &MainWindow::onNewCase);
     row->addWidget(newCaseButton_);
 
-    askerEdit_ = new QLineEdit(QStringLiteral("某人"), panel);  // measured in the window's font
-    askerEdit_->setObjectName(QStringLiteral("Edtname"));
-    askerEdit_->setFixedWidth(80);
-    LimitGbkBytes(askerEdit_, kAskerInputBytes);
+    askerEdit_ = MakeQueryEdit(panel, "Edtname", QStringLiteral("某人"), 80, kAskerInputBytes);
     row->addWidget(Labelled(QStringLiteral("求测人"), askerEdit_));
 
-    matterEdit_ = new QLineEdit(QStringLiteral("关心的事情"), panel);
-    matterEdit_->setObjectName(QStringLiteral("Cbolei"));
-    matterEdit_->setFixedWidth(150);
-    LimitGbkBytes(matterEdit_, kMatterInputBytes);
+    matterEdit_ = MakeQueryEdit(panel, "Cbolei", QStringLiteral("关心的事情"), 150, kMatterInputBytes);
     row->addWidget(Labelled(QStringLiteral("占问事宜"), matterEdit_));
 
     useGodList_ = new QComboBox;
@@ -212,13 +243,11 @@
     useGodList_->installEventFilter(this);
     row->addWidget(Labelled(QStringLiteral("用神"), useGodList_, Qt::red));
 
-    castingTimeButton_ = new QToolButton;
-    castingTimeButton_->setObjectName(QStringLiteral("SpeedButton1"));
-    connect(castingTimeButton_, &QToolButton::clicked, this, &MainWindow::onEditCastingTime);
-    followClockBox_ = new QCheckBox(QStringLiteral("随时钟"));
-    followClockBox_->setObjectName(QStringLiteral("ChkClock"));
+    // Its text and tooltip come from ShowCastingTimeSource below.
+    castingTimeButton_ = MakeButton<QToolButton>("SpeedButton1", QString(), this, &MainWindow::onEditCastingTime);
+    followClockBox_ =
+        MakeButton<QCheckBox>("ChkClock", QStringLiteral("随时钟"), this, &MainWindow::onFollowClockToggled);
     followClockBox_->setToolTip(QStringLiteral("选中时每次起卦取当时的时间"));
-    connect(followClockBox_, &QCheckBox::clicked, this, &MainWindow::onFollowClockToggled);
     auto* timeRow = new QWidget;
     auto* timeLayout = new QHBoxLayout(timeRow);
     timeLayout->setContentsMargins(0, 0, 0, 0);
@@ -245,11 +274,9 @@
     // cases_ as the context object ends this connection if the workflow is deleted.
     connect(saveCaseButton_, &QToolButton::clicked, cases_, [this] { cases_->SaveCase(); });
 
-    composeButton_ = new QPushButton(QStringLiteral("布卦"));
-    composeButton_->setObjectName(QStringLiteral("Btobg"));
+    // The lambda drops ComposeAndShow's result; failures are already told in message boxes.
+    composeButton_ = MakeButton<QPushButton>("Btobg", QStringLiteral("布卦"), this, [this] { ComposeAndShow(); });
     composeButton_->setToolTip(QStringLiteral("据起卦信息再布卦"));
-    // The lambda drops ComposeAndShow's result; failures are already told in message boxes.
-    connect(composeButton_, &QPushButton::clicked, this, [this] { ComposeAndShow(); });
     row->addWidget(composeButton_);
 
     castingMethodList_ = new QComboBox;
@@ -268,29 +295,29 @@
     castingMethodList_->setFont(methodFont);
     row->addWidget(Labelled(QStringLiteral("选择起卦方式"), castingMethodList_));
 
-    explainButton_ = new QToolButton;
-    explainButton_->setObjectName(QStringLiteral("SpeedButton2"));
-    explainButton_->setText(QStringLiteral("解释"));
-    connect(explainButton_, &QToolButton::clicked, this, &MainWindow::onExplain);
+    explainButton_ = MakeButton<QToolButton>("SpeedButton2", QStringLiteral("解释"), this, &MainWindow::onExplain);
     row->addWidget(explainButton_);
 
     auto* topics = new QGridLayout;
     topics->setSpacing(1);
-    const QStringList upperNames = {QStringLiteral("SbtoCaiYun"), QStringLiteral("SbtoHunYun"),
-                                    QStringLiteral("SbtoFangWu"), QStringLiteral("SbtoXingRen")};
-    const QStringList lowerNames = {QStringLiteral("SbtoShengYi"), QStringLiteral("SbtoKaoXue"),
-                                    QStringLiteral("SbtoJiBing"), QStringLiteral("SbtoTianQi")};
-    const int upperTopics[] = {kTopicWealth, kTopicMarriage, kTopicDwelling, kTopicTraveller};
-    const int lowerTopics[] = {kTopicBusiness, kTopicExam, kTopicIllness, kTopicWeather};
-    // Eight buttons in two rows of four, row 0 from upperTopics and row 1 from lowerTopics. For
-    // example, i=2 and r=1 puts kTopicIllness at row 1, column 2.
+    // The topic and object name of each button, laid out as the buttons stand: two rows of four.
+    const struct {
+        int topic;
+        const char* name;
+    } topicButtons[2][4] = {{{kTopicWealth, "SbtoCaiYun"},
+                             {kTopicMarriage, "SbtoHunYun"},
+                             {kTopicDwelling, "SbtoFangWu"},
+                             {kTopicTraveller, "SbtoXingRen"}},
+                            {{kTopicBusiness, "SbtoShengYi"},
+                             {kTopicExam, "SbtoKaoXue"},
+                             {kTopicIllness, "SbtoJiBing"},
+                             {kTopicWeather, "SbtoTianQi"}}};
+    // Added column by column, not row by row: the Tab key follows the order of adding.
     for (int i = 0; i < 4; ++i) {
         for (int r = 0; r < 2; ++r) {
-            auto* b = new QToolButton;
-            const int topic = r == 0 ? upperTopics[i] : lowerTopics[i];
-            b->setText(FromGbk(TopicName(topic)));
-            b->setObjectName(r == 0 ? upperNames[i] : lowerNames[i]);
-            connect(b, &QToolButton::clicked, this, [this, topic] { onTopic(topic); });
+            const int topic = topicButtons[r][i].topic;
+            auto* b = MakeButton<QToolButton>(topicButtons[r][i].name, FromGbk(TopicName(topic)), this,
+                                              [this, topic] { onTopic(topic); });
             topics->addWidget(b, r, i);
         }
     }
@@ -301,23 +328,18 @@
 void MainWindow::BuildMenus() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("文件(&F)"));
     file->setObjectName(QStringLiteral("Mfile"));
-    QAction* save = file->addAction(QStringLiteral("保存卦例"));
-    save->setObjectName(QStringLiteral("mnuF_save"));
+    QAction* save =
+        AddNamedCommand(*file, "mnuF_save", QStringLiteral("保存卦例"), cases_, [this] { cases_->SaveCase(); });
     save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    connect(save, &QAction::triggered, cases_, [this] { cases_->SaveCase(); });
     // 复制盘面, alone or with the memo's analysis: in the File menu and the panes' pop-up menus.
-    QAction* copyChart = file->addAction(QStringLiteral("复制盘面"));
-    copyChart->setObjectName(QStringLiteral("mnuF_copyChart"));
+    QAction* copyChart =
+        AddNamedCommand(*file, "mnuF_copyChart", QStringLiteral("复制盘面"), this, [this] { onCopyChart(false); });
     copyChart->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    QAction* copyWithAnalysis = file->addAction(QStringLiteral("复制盘面和分析"));
-    copyWithAnalysis->setObjectName(QStringLiteral("mnuF_copyChartAnalysis"));
-    connect(copyChart, &QAction::triggered, this, [this] { onCopyChart(false); });
-    connect(copyWithAnalysis, &QAction::triggered, this, [this] { onCopyChart(true); });
-    // 保存为图片: the pane on view as a PNG.
-    QAction* saveImage = file->addAction(QStringLiteral("保存为图片"));
-    saveImage->setObjectName(QStringLiteral("mnuF_saveImage"));
-    // Needs a composed chart. Tab 1 saves the plum pane; any other tab saves the six-line pane.
-    connect(saveImage, &QAction::triggered, this, [this] {
+    QAction* copyWithAnalysis = AddNamedCommand(*file, "mnuF_copyChartAnalysis", QStringLiteral("复制盘面和分析"), this,
+                                                [this] { onCopyChart(true); });
+    // 保存为图片: the pane on view as a PNG. Needs a composed chart. Tab 1 saves the plum pane; any
+    // other tab saves the six-line pane.
+    QAction* saveImage = AddNamedCommand(*file, "mnuF_saveImage", QStringLiteral("保存为图片"), this, [this] {
         if (!session_.ChartReady()) {
             Tell(this, HintCaption(), QStringLiteral("请先排盘，再保存为图片。"));
             return;
@@ -334,65 +356,43 @@
         paneMenu->addAction(saveImage);
     }
     file->addSeparator();
-    // Each entry pairs an object name and caption with a CaseWorkflow member. connect calls that
-    // member on cases_.
-    const struct {
-        const char* name;
-        QString caption;
-        void (CaseWorkflow::*run)();
-    } history[] = {{"filesend", QStringLiteral("导入历史记录"), &CaseWorkflow::ImportHistory},
-                   {"fileImport", QStringLiteral("导出历史记录"), &CaseWorkflow::ExportHistory},
-                   {"fileCsv", QStringLiteral("导出卦例列表"), &CaseWorkflow::ExportCaseList},
-                   {"mnuF_gl", QStringLiteral("清除历史记录"), &CaseWorkflow::ClearHistory}};
-    for (const auto& entry : history) {
-        QAction* action = file->addAction(entry.caption);
-        action->setObjectName(QLatin1String(entry.name));
-        connect(action, &QAction::triggered, cases_, entry.run);
-    }
+    // The history commands are members of the workflow and run on cases_.
+    AddNamedCommand(*file, "filesend", QStringLiteral("导入历史记录"), cases_, &CaseWorkflow::ImportHistory);
+    AddNamedCommand(*file, "fileImport", QStringLiteral("导出历史记录"), cases_, &CaseWorkflow::ExportHistory);
+    AddNamedCommand(*file, "fileCsv", QStringLiteral("导出卦例列表"), cases_, &CaseWorkflow::ExportCaseList);
+    AddNamedCommand(*file, "mnuF_gl", QStringLiteral("清除历史记录"), cases_, &CaseWorkflow::ClearHistory);
     file->addSeparator();
-    connect(file->addAction(QStringLiteral("退出")), &QAction::triggered, this, &QWidget::close);
+    AddCommand(*file, QStringLiteral("退出"), this, &QWidget::close);
 
     QMenu* lore = menuBar()->addMenu(QStringLiteral("命理知识(&S)"));
-    QAction* duanyu = lore->addAction(QStringLiteral("六爻断语"));
-    QAction* heluo = lore->addAction(QStringLiteral("河洛图像"));
-    QAction* zhouyi = lore->addAction(QStringLiteral("易经卦爻辞"));
-    connect(duanyu, &QAction::triggered, this, [this] { ShowSingleWindow<JudgmentBrowser>(*this, appDir_); });
-    connect(heluo, &QAction::triggered, this, [this] { RunDialog<HeTuLuoShuWindow>(this); });
-    connect(zhouyi, &QAction::triggered, this, [this] { ShowSingleWindow<ClassicTextWindow>(*this); });
-    connect(lore->addAction(QStringLiteral("相关资料")), &QAction::triggered, this,
-            [this] { OpenHelpFile(QStringLiteral("mvzs.html")); });
+    AddCommand(*lore, QStringLiteral("六爻断语"), this, [this] { ShowSingleWindow<JudgmentBrowser>(*this, appDir_); });
+    AddCommand(*lore, QStringLiteral("河洛图像"), this, [this] { RunDialog<HeTuLuoShuWindow>(this); });
+    AddCommand(*lore, QStringLiteral("易经卦爻辞"), this, [this] { ShowSingleWindow<ClassicTextWindow>(*this); });
+    AddCommand(*lore, QStringLiteral("相关资料"), this, [this] { OpenHelpFile(QStringLiteral("mvzs.html")); });
 
     QMenu* tools = menuBar()->addMenu(QStringLiteral("辅助工具(&T)"));
-    QAction* liuren = tools->addAction(QStringLiteral("六壬时课"));
-    QAction* zazhan = tools->addAction(QStringLiteral("古代杂占"));
-    QAction* lots = tools->addAction(QStringLiteral("诸葛神数"));
-    QAction* strokes = tools->addAction(QStringLiteral("笔画数修改"));
-    QAction* calendar = tools->addAction(QStringLiteral("万年历"));
+    // 六壬时课 and 诸葛神数 both open LiuRenWindow and differ only in its Use value.
+    AddCommand(*tools, QStringLiteral("六壬时课"), this,
+               [this] { RunDialog<LiuRenWindow>(LiuRenWindow::Use::HourLesson, appDir_, this); });
+    AddCommand(*tools, QStringLiteral("古代杂占"), this, [this] { RunDialog<ZaZhanWindow>(appDir_, this); });
+    AddCommand(*tools, QStringLiteral("诸葛神数"), this,
+               [this] { RunDialog<LiuRenWindow>(LiuRenWindow::Use::Lots, appDir_, this); });
+    AddCommand(*tools, QStringLiteral("笔画数修改"), this, [this] { RunStrokeEditor(this, appDir_); });
+    AddCommand(*tools, QStringLiteral("万年历"), this, [this] { ShowSingleWindow<PerpetualCalendarWindow>(*this); });
 
     QMenu* options = menuBar()->addMenu(QStringLiteral("选项(&O)"));
     QMenu* panes = options->addMenu(QStringLiteral("命稿设置"));
-    QAction* defaults = panes->addAction(QStringLiteral("默认"));
-    QAction* fontSet = panes->addAction(QStringLiteral("字体设置"));
-    QAction* colourSet = panes->addAction(QStringLiteral("背景色设置"));
-    QAction* chartSet = options->addAction(QStringLiteral("排盘设置"));
+    AddCommand(*panes, QStringLiteral("默认"), this,
+               [this] { ApplyDefaultPaneLook(this, sixLinePane_, plumPane_); });
+    AddCommand(*panes, QStringLiteral("字体设置"), this, [this] { ChoosePaneFont(this, sixLinePane_, plumPane_); });
+    AddCommand(*panes, QStringLiteral("背景色设置"), this,
+               [this] { ChoosePaneBackground(this, sixLinePane_, plumPane_); });
+    AddCommand(*options, QStringLiteral("排盘设置"), this, [this] { RunChartSettingsDialog(this, appDir_); });
     // The chosen script is only recorded here; Save writes it at close.
     AddScriptMenu(*options, [this](Script script) { settings_.script = script; });
-    connect(strokes, &QAction::triggered, this, [this] { RunStrokeEditor(this, appDir_); });
-    // Both tools open LiuRenWindow and differ only in its Use value.
-    connect(liuren, &QAction::triggered, this,
-            [this] { RunDialog<LiuRenWindow>(LiuRenWindow::Use::HourLesson, appDir_, this); });
-    connect(lots, &QAction::triggered, this,
-            [this] { RunDialog<LiuRenWindow>(LiuRenWindow::Use::Lots, appDir_, this); });
-    connect(zazhan, &QAction::triggered, this, [this] { RunDialog<ZaZhanWindow>(appDir_, this); });
-    connect(calendar, &QAction::triggered, this, [this] { ShowSingleWindow<PerpetualCalendarWindow>(*this); });
-    connect(chartSet, &QAction::triggered, this, [this] { RunChartSettingsDialog(this, appDir_); });
-    connect(defaults, &QAction::triggered, this, [this] { ApplyDefaultPaneLook(this, sixLinePane_, plumPane_); });
-    connect(fontSet, &QAction::triggered, this, [this] { ChoosePaneFont(this, sixLinePane_, plumPane_); });
-    connect(colourSet, &QAction::triggered, this, [this] { ChoosePaneBackground(this, sixLinePane_, plumPane_); });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("帮助(&H)"));
-    connect(help->addAction(QStringLiteral("软件帮助")), &QAction::triggered, this,
-            [this] { OpenHelpFile(QStringLiteral("Morvel.html")); });
+    AddCommand(*help, QStringLiteral("软件帮助"), this, [this] { OpenHelpFile(QStringLiteral("Morvel.html")); });
 }
 
 // shown_ keeps onFirstShow to the first show. ApplySettings, which it calls, needs the window's
